The ESD import tests repeat the same set-up and checks in several places, and the copies have drifted apart. The missing-reader message is checked in full in one test but only by its text in another. One test compares matrix cells approximately and the other exactly, without checking the row count. The failing-lookup test looks at a single dye name. Please state each of these expectations once and hold the tests that share it to its strictest form, so that a changed key, message or matrix rule needs correcting in one place. No existing check may get weaker.

These tests describe one import function, but several facts about it are written out more than once. The extended-header key of a chemistry value is concatenated by hand in four places, twice when the baseline run is built and twice when one test erases the keys again. The missing-reader message is spelled out in two tests, and the loop over matrix cells also exists twice. I want each of these facts to have one home.

The repetition already has a cost, because the copies do not agree. The test without any reader checks the text, the caption and the icon of the message. The test with a failing read checks only the number of messages and the text. If the failing read showed the right text under another caption, the second test would pass, although both describe the same outcome.

The matrix checks differ in a similar way. The complete-run test asserts four rows and three columns and then uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The test of shorter and longer channel arrays uses `EXPECT_EQ`, but it asserts only the column count. Each has a strict half that the other lacks, so a shared check should take both halves: rows and columns first, then exact cells.

Exact comparison needs some care for the unsigned channel. The value `0xFFFFFFFFu` is 4294967295, which has no exact float representation. Rounded to the nearest float it becomes 4294967296, and the literal `4294967295.0f` in the table rounds to the same number. The other large value, `0x80000000u`, is 2147483648, a power of two and therefore exact. Equality holds for both as long as the import converts with ordinary rounding, which it probably does by a plain conversion.

The scaled channels are safe as well. The products are 0.5 times 8000, which gives 4000, 0.125 times 8000, which gives 1000, and 2.0 times 8000, which gives 16000. All inputs are sums of powers of two and all products are small integers, so no rounding occurs. Loosening the second test to the approximate comparison would also unify the code, but it would weaken a check, so I go the other way.

For the shared matrix check I take the expected table as a reference to a two-dimensional float array and let the template deduce its bounds. The shape the test expects is then the shape of the table it writes down, and no separate count has to be kept in step. A vector of vectors would work too, but it allows rows of unequal length and needs index casts. The plain arrays are already there, so they can be passed as they stand.

The zero-length runs are not candidates for this check. They expect four rows and no columns, and C++ has no array type with a zero bound. Their row and column counts are short and clear as written, and I leave them alone.

The test without a reader has a further duplication: it builds its own recorder, record and matrix and calls `EsdRunImport` directly, which is what `Import` does apart from installing the scripted reader. I split that part into `ImportWithCurrentReader`. `Import` then installs the reader and delegates, while the test without a reader calls the inner function alone. The condition under test becomes visible as the one step that is missing.

This split changes the order in which the two scoped objects are created. Today the recorder comes first and the scripted reader second; afterwards the reader comes first. They replace different things, the message sink and the run-file factory, so the order does not matter between them. Both are still in place before `EsdRunImport` runs, and both are still destroyed when an exception passes through. The messages are still copied while the recorder is alive.

The test without a reader also uses a different path today, `/runs/x.esd`, and will use the common one instead. With no reader installed the default run-file object reports the component as missing from its `Read`, so the path should have no influence on the result. A failing scripted read takes what is probably the same route, which is why the same caption and warning icon can be expected there.

For the chemistry keys a small function, `ChemistryKey`, takes the channel number and the field name. For channel 3 and `DYE` the present expression yields `CHEMISTRY.CHANNEL3.DYE`, and the function yields the same string, with the dot now supplied by the function and not by each caller. A benefit beyond brevity is that the erasing test depends on spelling the keys exactly as the baseline does. A typo there would erase nothing and the test would fail for a confusing reason.

The check that no chemistry values arrived also belongs in one place. The test without chemistry keys looks at the dye and the base of all four channels, whereas the failing-lookup test looks only at `Dye[0]`. If a lookup failure left, say, `Base[3]` filled, today's assertions in that test would not notice. Applying the full check there is sound, because the record starts with empty strings and every value comes from a lookup that fails in this run.

Moving assertions into functions has a known drawback. A fatal assertion inside a helper leaves only the helper, not the test, and a failure is reported at the helper's line. The matrix check and the empty-chemistry check are the last statements of their tests, and so is the missing-reader check, so nothing runs afterwards on bad assumptions. The fatal checks on message count and matrix shape still guard the indexing that follows them. The matrix and chemistry checks keep or add the position in their output, and each test calls a given helper once, so the test name is enough to find the origin.

The attempt count stays in the failing-read test itself, because it belongs to that case only and not to the missing-reader outcome in general. What the tests should pin down afterwards is the same behaviour as before, plus the stricter halves: the caption and icon after a failing read, four rows when channel arrays have odd lengths, exact cells in the complete run, and eight empty chemistry strings after a failing lookup. I would build and run this suite once to confirm that these hold.

@@ -16,6 +16,13 @@
 using corvatine::ClVariant;
 
 namespace {
+
+// The extended-header key of one chemistry value, such as "DYE" or "BASE". Channels count from one
+// in these keys.
+std::wstring ChemistryKey(int channel, const std::wstring &field)
+{
+    return L"CHEMISTRY.CHANNEL" + std::to_wstring(channel) + L"." + field;
+}
 
 // The baseline the tests vary. It sets no extended "PLATE ID", so the plate name comes from the
 // plateId property unless a test adds that key.
@@ -38,12 +45,10 @@
     run.extended[L"BAR CODE"] = ClVariant::String(L"BC9");
     run.extended[L"MACHINE ID"] = ClVariant::String(L"MB1000");
     for (int n = 1; n <= 4; ++n) {
-        run.extended[L"CHEMISTRY.CHANNEL" + std::to_wstring(n) + L".DYE"] =
-            ClVariant::String(L"Dye" + std::to_wstring(n));
+        run.extended[ChemistryKey(n, L"DYE")] = ClVariant::String(L"Dye" + std::to_wstring(n));
         // The string is indexed from zero while channels count from one: channel 1 gets A and
         // channel 4 gets T.
-        run.extended[L"CHEMISTRY.CHANNEL" + std::to_wstring(n) + L".BASE"] =
-            ClVariant::String(std::wstring(1, L"ACGT"[n - 1]));
+        run.extended[ChemistryKey(n, L"BASE")] = ClVariant::String(std::wstring(1, L"ACGT"[n - 1]));
     }
     run.length = 3;
     // Two channels hold floats and two hold unsigned integers, because the import scales the
@@ -64,15 +69,11 @@
     std::vector<St_ShownMessage> shown;
 };
 
-// The run is taken by reference because the scripted reader notes the number of reads and the path
-// in it. The record is passed by value, so a test can preset fields and see which of them the
-// import leaves alone.
-ImportResult Import(St_ScriptedRun &run, St_MBInfo info = {})
+// Imports through whatever reader is installed at the time of the call and records the messages
+// shown meanwhile.
+ImportResult ImportWithCurrentReader(St_MBInfo info = {})
 {
     ClRecordingMessageSink sink;
-    // The reader has to be in place before EsdRunImport is called; without one the import only
-    // shows its "Cannot find" message and fails.
-    ClScriptedCorvatine corvatine(run);
     ImportResult r{false, info, {}, {}};
     r.ok = EsdRunImport("/runs/plate 1/A01.esd", r.info, r.matrix);
     // Copied while the recorder is still alive. An exception from the import skips this line and
@@ -81,19 +82,54 @@
     return r;
 }
 
+// The run is taken by reference because the scripted reader notes the number of reads and the path
+// in it. The record is passed by value, so a test can preset fields and see which of them the
+// import leaves alone.
+ImportResult Import(St_ScriptedRun &run, St_MBInfo info = {})
+{
+    // The reader has to be in place before EsdRunImport is called; without one the import only
+    // shows its "Cannot find" message and fails.
+    ClScriptedCorvatine corvatine(run);
+    return ImportWithCurrentReader(info);
+}
+
+// The outcome of an import that finds no working reader: a false result and a single message.
+void ExpectMissingReader(const ImportResult &r)
+{
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].text, "Cannot find ESD/RSD component!");
+    EXPECT_EQ(r.shown[0].caption, "Error");
+    EXPECT_EQ(r.shown[0].icon, En_MsgIcon::Warning);
+}
+
+// The table gives both the shape and the cells, one row per channel. The cells are compared
+// exactly, so the tests use samples whose scaled values are exact floats.
+template <int Rows, int Cols>
+void ExpectMatrix(const ClMatrix<float> &matrix, const float (&expected)[Rows][Cols])
+{
+    ASSERT_EQ(matrix.GetRowCount(), Rows);
+    ASSERT_EQ(matrix.GetColCount(), Cols);
+    for (int c = 0; c < Rows; ++c)
+        for (int i = 0; i < Cols; ++i)
+            EXPECT_EQ(matrix.At(c, i), expected[c][i]) << c << "," << i;
+}
+
+// No channel received a dye name or a base.
+void ExpectNoChemistry(const St_MBInfo &info)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(info.Dye[i].empty()) << i;
+        EXPECT_TRUE(info.Base[i].empty()) << i;
+    }
+}
+
 } // namespace
 
 TEST(EsdRunImport, WithoutAReaderShowsOneMessageAndFails)
 {
     // No scripted reader is created here, which is the condition under test.
-    ClRecordingMessageSink sink;
-    St_MBInfo info;
-    ClMatrix<float> matrix;
-    EXPECT_FALSE(EsdRunImport("/runs/x.esd", info, matrix));
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, "Cannot find ESD/RSD component!");
-    EXPECT_EQ(sink.shown[0].caption, "Error");
-    EXPECT_EQ(sink.shown[0].icon, En_MsgIcon::Warning);
+    ExpectMissingReader(ImportWithCurrentReader());
 }
 
 TEST(EsdRunImport, AFailingReadIsTriedOnceWithoutRegistration)
@@ -101,11 +137,9 @@
     St_ScriptedRun run = CompleteRun();
     run.readFails = true;
     const ImportResult r = Import(run);
-    EXPECT_FALSE(r.ok);
     // Exactly one read: a failure leads straight to the message, without a second attempt.
     EXPECT_EQ(run.reads, 1);
-    ASSERT_EQ(r.shown.size(), 1u);
-    EXPECT_EQ(r.shown[0].text, "Cannot find ESD/RSD component!");
+    ExpectMissingReader(r);
 }
 
 TEST(EsdRunImport, CompleteRunFillsRecordAndMatrix)
@@ -135,14 +169,16 @@
     // The record counts from zero, so index 2 holds CHANNEL3.
     EXPECT_EQ(r.info.Dye[2], "Dye3");
     EXPECT_EQ(r.info.Base[3], "T");
-    ASSERT_EQ(r.matrix.GetRowCount(), 4);
-    ASSERT_EQ(r.matrix.GetColCount(), 3);
     // Float samples are multiplied by 8000 (0.5 gives 4000, 0.125 gives 1000), while integers keep
-    // their value. The largest integer is compared at float precision.
-    const float expected[4][3] = {{4000, 8000, 0}, {1, 2, 3}, {2147483648.0f, 4294967295.0f, 7}, {2000, 1000, 16000}};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(r.matrix.At(c, i), expected[c][i]) << c << "," << i;
+    // their value. The largest integer has no exact float; the literal here is rounded to the same
+    // float as the sample.
+    const float expected[4][3] = {
+        {4000, 8000, 0},
+        {1, 2, 3},
+        {2147483648.0f, 4294967295.0f, 7},
+        {2000, 1000, 16000},
+    };
+    ExpectMatrix(r.matrix, expected);
 }
 
 TEST(EsdRunImport, ExtendedPlateIdReplacesTheStandardOneOnlyWhenAString)
@@ -171,15 +207,12 @@
 {
     St_ScriptedRun run = CompleteRun();
     for (int n = 1; n <= 4; ++n) {
-        run.extended.erase(L"CHEMISTRY.CHANNEL" + std::to_wstring(n) + L".DYE");
-        run.extended.erase(L"CHEMISTRY.CHANNEL" + std::to_wstring(n) + L".BASE");
-    }
-    const ImportResult r = Import(run);
-    ASSERT_TRUE(r.ok);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(r.info.Dye[i].empty());
-        EXPECT_TRUE(r.info.Base[i].empty());
-    }
+        run.extended.erase(ChemistryKey(n, L"DYE"));
+        run.extended.erase(ChemistryKey(n, L"BASE"));
+    }
+    const ImportResult r = Import(run);
+    ASSERT_TRUE(r.ok);
+    ExpectNoChemistry(r.info);
 }
 
 TEST(EsdRunImport, AFailingPropertyEndsOnlyItsGroup)
@@ -212,7 +245,7 @@
     const ImportResult r = Import(run);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.info.WellID.empty());
-    EXPECT_TRUE(r.info.Dye[0].empty());
+    ExpectNoChemistry(r.info);
 }
 
 TEST(EsdRunImport, ChannelArraysShorterOrLongerThanTheRun)
@@ -227,11 +260,13 @@
     run.channels[3] = ClVariant::Floats({});
     const ImportResult r = Import(run);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.matrix.GetColCount(), 4);
-    const float expected[4][4] = {{1, 2, 3, 4}, {9, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r.matrix.At(c, i), expected[c][i]) << c << "," << i;
+    const float expected[4][4] = {
+        {1, 2, 3, 4},
+        {9, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    };
+    ExpectMatrix(r.matrix, expected);
 }
 
 TEST(EsdRunImport, RunsWithoutScansOrUnreadableScansFail)
